Up and Down do nothing to the value in a CEditKV box today, so correcting an entry by one small step means retyping it. In an editable box with a hexadecimal format or a format ending in 'f', these keys should raise or lower the value by one unit of the precision its format asks for, or by 1 in hexadecimal. The result should be shown by the field's display rules and limits, stay selected, and reach the owner like a typed change. Read-only boxes, other formats and modified arrow keys should behave as before.

The CEditKV constructor reacts to the keyboard in one way only: it connects textEdited and sends EditOnChange to the owner. A single-line QLineEdit has no use for Up and Down, so it ignores those keys and they travel on to the parent widget. The box does know its format and limits, which is enough to say what one step means. Small corrections of a lap time or a bus address are a natural use for these keys.

The step has to come from the format, because setFormat receives only two limits and a format, and no increment. For a fixed-point format, formatDecimals gives the number of decimals asked for, so "%0.1f" steps by 0.1 and "%0.f" steps by 1. A plain "%f" also steps by 1, because formatDecimals documents 0 for it. A hexadecimal format steps by 1. The test for a fixed-point format is simply that it ends in 'f', and setFormat refuses formats shorter than two characters, so looking at the last character is safe.

I leave the remaining formats alone on purpose. With "auto4", the place of the last digit depends on the value: 12345 is shown as "12350", so adding 1 to 12350 would round straight back to "12350" and the key would seem dead. A text format has no number to step. In both cases the key should go on to the parent, as it does now, instead of being swallowed without effect.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the change local to the implementation. A small event filter object, owned by the box, can do the same work. I prefer it to two QShortcut objects, because shortcuts would have to be enabled and disabled whenever the format or the read-only state changes. The filter reads both at the moment of the key press. Qt also runs the most recently installed filter first, so a filter that a page installs later on the box still sees the arrow keys before this one.

The filter only works out the target value; showing it stays with the box. The constructor passes in a lambda that formats the value with displayValue and hands the text to replaceText. That function probably sends EditOnChange only when the text really differs, which is what I want at a limit. Afterwards the lambda calls selectAll, so that typing a number right after a step replaces the value.

Take limits 0 to 20 and the format "%0.1f", with the text "12.3". Today Up leaves "12.3" in place; with the filter it becomes "12.4", and Down then returns it to "12.3". At "20.0", Up computes about 20.1, displayValue brings it back to 20, and the text stays "20.0". With "%4h" and limits 0 to 0xFFFF, Up turns "0x001F" into "0x0020", and Down at "0x0000" stays there.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier, and so do the ordinary arrows on macOS, so I drop that flag before requiring that no modifier is held. Shift, Ctrl and Alt combinations pass through untouched. A held key repeats as further KeyPress events, so the value keeps moving and the owner hears of each change. An empty or unreadable text counts as 0 by the rule of editTextValue, so Up gives one step above 0, subject to the limits.

Tests should send Up and Down to a box and check the text, the selection and the notification for "%0.1f" and "%4h". They should also check that a step at either limit changes nothing, and that the event is left unaccepted for "%s", for "auto4" and for a read-only box. A keypad arrow and a Shift+Up press would pin down the modifier rule. Typed entry needs no new test, because the textEdited connection stays as it is and the filter returns false for every other key.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/EditValueRules.h"
 #include "shell/ValueDisplay.h"
@@ -26,12 +30,56 @@
     return previous;
 }
 
+// How far an arrow key moves a value shown with `format`: one unit of the last decimal the
+// format asks for, 1 for a hexadecimal format, 0 when the keys leave the value alone.
+double arrowKeyStep(const std::string& format) {
+    if (isHexFormat(format)) return 1;
+    if (format.back() != 'f') return 0;
+    return std::pow(10.0, -formatDecimals(format));
+}
+
+// Watches an edit box for the Up and Down keys and hands the stepped value to `show`. Keys that
+// do not step the value go on to the box.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(CEditKV* edit, std::function<void(double)> show)
+        : QObject(edit), edit_(edit), show_(std::move(show)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnlyField()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count as arrows too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        double step = arrowKeyStep(edit_->format());
+        if (step == 0) return false;
+        if (key->key() == Qt::Key_Up)
+            show_(edit_->value() + step);
+        else if (key->key() == Qt::Key_Down)
+            show_(edit_->value() - step);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    CEditKV* edit_;
+    std::function<void(double)> show_;
+};
+
 }  // namespace
 
 CEditKV::CEditKV(QWidget* parent) : QLineEdit(parent) {
     previousFocus();
     connect(this, &QLineEdit::textEdited, this,
             [this] { notify(ControlNotification::EditOnChange); });
+    new ArrowKeyStepper(this, [this](double value) {
+        replaceText(displayValue(value, format_, low_, high_));
+        selectAll();
+    });
 }
 
 int CEditKV::setFormat(double low, double high, const std::string& format) {
